An integer property can be read-only, can have a single step of 0, or can have a range that holds just one value. In each case its spin box still shows the up and down arrows, although pressing them cannot change anything. The box also swallows the mouse wheel, so scrolling the property panel stalls over it. A spin box whose value cannot be stepped should show no arrows and should let the wheel scroll whatever is around it. This should follow changes to the property while the box is open. Boxes that can be stepped should behave as they do today.

The factory copies the single step, the range, the value and the read-only flag from the manager into each new box, and the slots later pass changes of those settings on to open boxes. It never draws any conclusion from them about stepping. The box is a plain QSpinBox with its default button symbols, so the arrows are there whatever the settings are.

Three of those settings can make stepping pointless. A read-only box refuses steps. A single step of 0 adds nothing to the value, and 0 is a legal step here, because the manager only keeps steps from going below 0. A range whose minimum equals its maximum leaves the value nowhere to go. In the read-only and one-value cases Qt at least greys the arrows out, but with a step of 0 they can look fully enabled and still do nothing.

The wheel is the less obvious half of the problem. QAbstractSpinBox accepts the wheel event even when no step is possible, so the event never travels up to the parent widgets. In a property panel that probably sits in a scrolling view, the user scrolls down, the pointer lands on an open read-only box, and the scrolling stops there with no visible reason.

Both halves come from the same question, whether a step can move the value at all, so I want a single answer to it. A small canStep function in an unnamed namespace returns true when the box is not read-only, its single step is above 0 and its minimum is below its maximum. It reads all of this from the box, not from the manager. The box already holds the settings that count at that moment, and slotSingleStepChanged can stay free of the manager lookup that slotRangeChanged and slotReadOnlyChanged make.

For the arrows, updateStepButtons sets UpDownArrows or NoButtons from that answer. UpDownArrows is the QSpinBox default, so a box that can be stepped looks the same as before. I prefer hiding the arrows to disabling the whole box, because a disabled box would also stop the user from selecting and copying a read-only value.

For the wheel, a function called from outside is not enough, since the decision belongs in the event handler. I derive PropertySpinBox from QSpinBox and override only wheelEvent: when canStep holds it calls the base handler, otherwise it ignores the event so that Qt offers it to the parent. An event filter on the factory would also work, but it would need either an eventFilter override declared in the class or a separate filter object. The subclass keeps the rule next to the box it concerns. It needs no Q_OBJECT, as it adds no signals or slots, and the registry can go on treating it as a QSpinBox.

The arrows have to be worked out again wherever one of the inputs changes. That means at the end of the initial fill in createEditor, after setReadOnly, when step, range and flag are all in place. It also means the three slots for range, single step and read-only. Each slot calls updateStepButtons after applying its own setting, so canStep sees the new state. A change of the value alone needs nothing, because the value plays no part in the test. The wheel handler asks canStep afresh for each event, so it has no state that could go stale.

Take a property with value 10, range 0 to 100 and single step 0. At present its box opens with both arrows, pressing the up arrow leaves 10 in place, and turning the wheel over the box neither changes the value nor scrolls the panel. With the new code canStep is false because 0 is not above 0, so the box opens with NoButtons and the wheel event is ignored and passed on. If the manager then announces a step of 5, slotSingleStepChanged stores 5 in the box and the arrows appear, and the up arrow takes 10 to 15.

A second case is a range that shrinks while the box is open. With the step at 1 and rangeChanged carrying 5 and 5, the box today is clamped to 5 and keeps its arrows. In the new version the minimum is no longer below the maximum, so the arrows go away in the same call. Widening the range to 5 to 6 brings them back, since one step is then possible.

One boundary needs care: a box sitting at its maximum, say 100 in a range of 0 to 100. Stepping up does nothing there, but stepping down does, so canStep must stay true. The arrows remain and the wheel still belongs to the box, in both directions. If the wheel were passed on at the border, a user rolling up to 100 would suddenly find the panel moving, which is not wanted and would differ from present behaviour.

The conditions also combine without any bookkeeping. If a box is read-only and has a step of 0, clearing the read-only flag alone must not bring the arrows back, and it does not, because all three conditions are checked each time. Typing is unaffected: a writable box with step 0 still accepts numbers, and they go back through the same valueChanged connection. The slots run their work with the editor's signals blocked, and changing the button symbols has no bearing on the value, so nothing extra is written to the manager.

Tests should create an editor for each of the three cases and expect NoButtons, and expect UpDownArrows for an ordinary property. They should then change the step, range and read-only flag on the manager with the editor open and check the symbols after each change, including the combination of read-only and step 0. For the wheel, sending a QWheelEvent to a read-only box should leave the event unaccepted and the value unchanged, while the same event on a box that can step should still move the value.

@@ -2,13 +2,53 @@
  * Implements QSpinBox editors for IntPropertyManager properties. Value, range, single-step and
  * read-only changes from the manager are applied to each spin box open for the property. Edits go
  * back through writeBack, keyed by the sending box. Editor bookkeeping lives in
- * EditorFactoryPrivate, and the destructor deletes the editors still open.
+ * EditorFactoryPrivate, and the destructor deletes the editors still open. A box whose value
+ * cannot be stepped shows no arrows and leaves the mouse wheel to the widgets around it.
  */
 #include "spinboxfactory.h"
 
 #include "editorfactoryprivate.h"
 
 #include <QSpinBox>
+#include <QWheelEvent>
+
+namespace {
+
+// Whether a step can move the value of the box at all: not while the box is read-only, not with a
+// single step of 0, and not when the range holds just one value. A box at one of its borders
+// still counts, as it can step the other way.
+bool canStep(const QSpinBox* editor)
+{
+    return !editor->isReadOnly() && editor->singleStep() > 0
+        && editor->minimum() < editor->maximum();
+}
+
+// Shows the arrows only while they can move the value. Called after each change to the range, the
+// single step or the read-only flag of the box.
+void updateStepButtons(QSpinBox* editor)
+{
+    editor->setButtonSymbols(canStep(editor) ? QAbstractSpinBox::UpDownArrows
+                                             : QAbstractSpinBox::NoButtons);
+}
+
+// QSpinBox accepts the wheel even when it cannot step, which stops a panel from scrolling under
+// the pointer. This one ignores the event in that case, so that it reaches the parent widget.
+class PropertySpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (canStep(this))
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+} // namespace
 
 SpinBoxFactory::SpinBoxFactory(QObject* parent)
     : AbstractEditorFactory<IntPropertyManager>(parent)
@@ -41,7 +81,7 @@
 
 QWidget* SpinBoxFactory::createEditor(IntPropertyManager* manager, Property* property, QWidget* parent)
 {
-    auto* editor = new QSpinBox(parent);
+    auto* editor = new PropertySpinBox(parent);
     d->registerEditor(property, editor);
     // The range goes in before the value: the box clamps to what it holds.
     editor->setSingleStep(manager->singleStep(property));
@@ -51,6 +91,8 @@
     // entering 150 writes 150 once rather than 1, 15 and 150.
     editor->setKeyboardTracking(false);
     editor->setReadOnly(manager->isReadOnly(property));
+    // Step, range and read-only flag are all in place now, and the arrows depend on all three.
+    updateStepButtons(editor);
     // QOverload picks the int form of the overloaded valueChanged signal; connecting after the
     // initial setValue keeps that fill from being written back.
     connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), this, &SpinBoxFactory::slotSetValue);
@@ -78,12 +120,16 @@
         // The value is read again from the manager after the new range, as the box may have
         // clamped the old one.
         editor->setValue(manager->value(property));
+        updateStepButtons(editor);
     });
 }
 
 void SpinBoxFactory::slotSingleStepChanged(Property* property, int step)
 {
-    d->forEachEditorBlocked(property, [step](QSpinBox* editor) { editor->setSingleStep(step); });
+    d->forEachEditorBlocked(property, [step](QSpinBox* editor) {
+        editor->setSingleStep(step);
+        updateStepButtons(editor);
+    });
 }
 
 void SpinBoxFactory::slotReadOnlyChanged(Property* property, bool readOnly)
@@ -91,7 +137,10 @@
     // Nothing happens when no box is open for the property or the property has no manager.
     if (!d->hasEditors(property) || !propertyManager(property))
         return;
-    d->forEachEditorBlocked(property, [readOnly](QSpinBox* editor) { editor->setReadOnly(readOnly); });
+    d->forEachEditorBlocked(property, [readOnly](QSpinBox* editor) {
+        editor->setReadOnly(readOnly);
+        updateStepButtons(editor);
+    });
 }
 
 void SpinBoxFactory::slotSetValue(int value)
